The tests for a successful font copy only ever use the flash folder. The microSD folder appears there as a mere path, and a copy to it is tested only when it fails. A dialog that handled files already on the card wrongly would therefore pass. Run the same copy rules for both drives, with the drive named in the row, and check that a file of the same name on the other drive is left alone. Cover an installed font copied to a drive without that file. Test the failed copy for both drives too, checking that nothing lands on the usable one.

The copy rules are the part of these tests where a user's files are at stake: whether a file that already lies at the destination is kept, replaced after a question, or replaced silently. Today `copyRules` builds its destination as `flash + "/mymono.ttf"` or `flash + "/dejavusansmono-bold.ttf"`, and the dialog gets `dir.filePath("microsd")` only as its second argument. No row switches the target, so every successful copy in that test goes to the flash folder.

The microSD folder is used as a target in `copyFailureKeepsDialogOpen`, which checks `microSDRB` and then makes the copy fail by placing the folder under a regular file called "blocker". That shows that the radio button affects the path in the failure message. It does not show that bytes reach the card, that an existing file on the card is compared with the source, or that the question is asked on account of the card's file.

A concrete mistake makes the gap clear. Suppose the dialog writes to the picked folder but always looks for an existing file in the flash folder. Under the present lines, the "file, different file kept" row puts "another font" in the flash folder and targets flash, so the question comes and the row passes. On the card the same dialog would find nothing in flash and overwrite the user's file without a word, and no row would notice.

The rules themselves do not depend on the drive, so I want one table that runs for both folders instead of a second table for the card. A separate `copyToCard` test would repeat most of the body of `copyRules`, and the two could drift apart. A `card` column and a loop over `false` and `true` keep each rule written once, and a rule added later covers both drives without further thought.

Row names have to tell the drives apart, because a failure report that only says "file, link replaced" would be ambiguous. I add a small helper, `driveRow`, which prefixes the name with "flash" or "microSD" through `QTest::addRow` and fills the first column. One visible consequence is that the names change: anyone who runs a single row by name now asks for "flash, file, fresh copy" instead of "file, fresh copy".

Picking the drive goes into a second helper, `pickDrive`. It checks `microSDRB` for the card and does nothing for flash. The present rows already rely on a fresh dialog targeting the flash folder, so leaving the button alone keeps that default under test. Clicking a flash button explicitly would hide a wrong default, and I would also have to rely on an object name that these tests do not use yet.

Inside `copyRules`, both folders are now created up front, and `folder` and `other` name the picked one and the remaining one. I also put a file with the destination's name and the content "on the other drive" into `other`. An empty folder would only catch a stray write. A file of the same name also catches a dialog that looks at the wrong drive when it decides whether to ask, and one that overwrites or removes the wrong file.

Take the row "microSD, file, different file kept". The values are `card` true, `existing` "different", `replace` false, `accepted` false and `asked` true. The destination is `microsd/mymono.ttf` with the content "another font", and the file of the same name in `obflash` holds "on the other drive". A correct dialog asks, gets a refusal, leaves `fontFilePath()` empty and leaves both files as they were. The dialog from my example, which looks only in the flash folder, happens to find the other file there and asks as well.

That case shows why the other rows matter too. In "microSD, file, copy already there" the card already holds the chosen bytes, so no question may come. The faulty dialog compares against the differing file in `obflash`, asks, and fails on `wasAsked`, which is expected to be false. "microSD, file, fresh copy" fails for the same reason. Under the present lines these inputs do not exist, because the destination is always in flash.

The table has one more hole that belongs to the same purpose. For an installed font it covers a differing file and a link at the destination, but not the plain case where nothing lies there. I add "system font, fresh copy" with `existing` set to "none". It expects an accepted dialog, no question and the font's bytes at the lowercase destination name. This is the first copy of a font to a drive, so it deserves a row of its own.

The closing checks need care. The present count of exactly one file covers the flash folder only, and it includes hidden files so that leftovers from the copy are noticed. I keep that check on the picked folder and apply the same count to the other one, where the single file must be the one I put there. Its content is then compared as well, since a count alone would not reveal an overwrite.

The link rows gain the most from running on the card, because the destination there is a symlink to a file outside the drive folder. The setup and the later checks on `outside` already work from `destination`, so they follow the picked drive without further work. Only the comment that speaks of the flash folder becomes untrue, and it should say drive folder instead.

For the failure test I use the same column. The blocked folder lies beneath "blocker" and is handed to the dialog as flash or as microSD depending on `card`, while the other argument is a usable, empty folder. The message must name the blocked path, and the usable folder must stay empty, which rules out a silent fallback to the other drive. I still compare only the start of the message, since the reason after the blank line is not fixed by this test.

The expectations for the card rest on the dialog treating its two folders alike apart from the path. The constructor takes them as a pair, and the class is described as copying into one of the two drive folders, so that is the contract to pin down. I add no expectation about who creates a missing folder in the successful rows, because both folders exist before the dialog is built. The cost is that these rows run twice, which is probably small since each one copies a single font.

@@ -50,6 +50,21 @@
     if (!widget)
         qFatal("no widget %s", name);
     return widget;
+}
+
+// Adds a data row named after the drive its copy goes to, such as "microSD, file, fresh copy", and
+// fills the first column, card. The caller streams the remaining columns.
+QTestData &driveRow(bool card, const char *name)
+{
+    return QTest::addRow("%s, %s", card ? "microSD" : "flash", name) << card;
+}
+
+// Picks the drive the copy goes to. A fresh dialog targets the flash folder, so nothing is clicked
+// for flash and the rows for it also prove that default.
+void pickDrive(FontPickerDialog &dialog, bool card)
+{
+    if (card)
+        child<QRadioButton>(&dialog, "microSDRB")->setChecked(true);
 }
 
 } // namespace
@@ -222,6 +237,8 @@
     // What lies at the destination, and whether the user lets a different file be replaced.
     void copyRules_data()
     {
+        // When card is true the copy goes to the microSD folder; when false to the flash folder.
+        QTest::addColumn<bool>("card");
         // When fontFile is true a file is chosen through Browse; when false a system font is
         // chosen through the family and style boxes.
         QTest::addColumn<bool>("fontFile");
@@ -231,19 +248,23 @@
         // asked is whether askQuestion must be called. A question comes only when a browsed file
         // would replace something with other content.
         QTest::addColumn<bool>("asked");
-        QTest::newRow("file, fresh copy") << true << "none" << false << true << false;
-        QTest::newRow("file, copy already there") << true << "same" << false << true << false;
-        // The browsed file is the destination itself, so there is nothing to copy and nothing to
-        // ask.
-        QTest::newRow("file, chosen file is the destination") << true << "source" << false << true << false;
-        QTest::newRow("file, different file kept") << true << "different" << false << false << true;
-        QTest::newRow("file, different file replaced") << true << "different" << true << true << true;
-        // A system font overwrites whatever differs at its destination without asking.
-        QTest::newRow("system font replaces") << false << "different" << false << true << false;
-        // A link there leads out of the drive folder: a regular file takes its place, its target
-        // stays as it was.
-        QTest::newRow("file, link replaced") << true << "link" << true << true << true;
-        QTest::newRow("system font replaces a link") << false << "link" << false << true << false;
+        // The rules are the same for both drives, so every row runs once for each.
+        for (const bool card : { false, true }) {
+            driveRow(card, "file, fresh copy") << true << "none" << false << true << false;
+            driveRow(card, "file, copy already there") << true << "same" << false << true << false;
+            // The browsed file is the destination itself, so there is nothing to copy and nothing
+            // to ask.
+            driveRow(card, "file, chosen file is the destination") << true << "source" << false << true << false;
+            driveRow(card, "file, different file kept") << true << "different" << false << false << true;
+            driveRow(card, "file, different file replaced") << true << "different" << true << true << true;
+            driveRow(card, "system font, fresh copy") << false << "none" << false << true << false;
+            // A system font overwrites whatever differs at its destination without asking.
+            driveRow(card, "system font replaces") << false << "different" << false << true << false;
+            // A link there leads out of the drive folder: a regular file takes its place, its
+            // target stays as it was.
+            driveRow(card, "file, link replaced") << true << "link" << true << true << true;
+            driveRow(card, "system font replaces a link") << false << "link" << false << true << false;
+        }
     }
     void copyRules()
     {
@@ -252,21 +273,31 @@
         QFETCH(bool, replace);
         QFETCH(bool, accepted);
         QFETCH(bool, asked);
+        QFETCH(bool, card);
 
         // Each row gets its own temporary tree, so files written by one row never meet the next.
         QTemporaryDir dir;
         const QString flash = dir.filePath("obflash");
+        const QString microSD = dir.filePath("microsd");
         QVERIFY(QDir().mkpath(flash));
+        QVERIFY(QDir().mkpath(microSD));
+        // folder is the drive folder picked for the copy, other the one that must stay as it is.
+        const QString folder = card ? microSD : flash;
+        const QString other = card ? flash : microSD;
         const QByteArray font = readFile(DejaVuFolder + "/DejaVuSansMono.ttf");
         // The mixed-case source name and the lowercase destination name expect the copy to take
         // the source's file name in lower case. The system-font case repeats this with
         // DejaVuSansMono-Bold.
         QString source = dir.filePath("src/MyMono.TTF");
-        QString destination = flash + "/mymono.ttf";
+        QString destination = folder + "/mymono.ttf";
         if (!fontFile) {
             source = DejaVuFolder + "/DejaVuSansMono-Bold.ttf";
-            destination = flash + "/dejavusansmono-bold.ttf";
+            destination = folder + "/dejavusansmono-bold.ttf";
         }
+        // A file of the same name with other content lies on the other drive. A dialog that looked
+        // there would ask in rows that expect no question.
+        const QString namesake = other + "/" + QFileInfo(destination).fileName();
+        QVERIFY(writeFile(namesake, "on the other drive"));
         // The bytes that must end up at the destination are taken before the "source" row
         // redirects source. For a system font they are read from the DejaVu folder.
         const QByteArray sourceBytes = fontFile ? font : readFile(source);
@@ -281,11 +312,12 @@
         if (existing == "different")
             QVERIFY(writeFile(destination, "another font"));
         const QString outside = dir.filePath("outside.ttf");
-        // The destination becomes a symlink to a file outside the flash folder.
+        // The destination becomes a symlink to a file outside the drive folder.
         if (existing == "link")
             QVERIFY(writeFile(outside, "another font") && QFile::link(outside, destination));
 
-        FontPickerDialog dialog(flash, dir.filePath("microsd"));
+        FontPickerDialog dialog(flash, microSD);
+        pickDrive(dialog, card);
         bool wasAsked = false;
         // askQuestion returns the row's replace answer and records that it was called.
         dialog.askQuestion = [&](const QString &, const QString &) {
@@ -314,9 +346,12 @@
         // A refused copy leaves fontFilePath empty and the old "another font" bytes in place.
         QCOMPARE(dialog.fontFilePath(), accepted ? destination : QString());
         QCOMPARE(readFile(destination), accepted ? sourceBytes : QByteArray("another font"));
-        // Hidden is included so that a temporary or backup file left in the flash folder would
-        // also be counted. Exactly one file may remain.
-        QCOMPARE(QDir(flash).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Hidden is included so that a temporary or backup file left in a drive folder would also
+        // be counted. Exactly one file may remain in each.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The count alone would miss an overwritten file on the other drive.
+        QCOMPARE(readFile(namesake), QByteArray("on the other drive"));
         if (existing == "link") {
             QCOMPARE(readFile(outside), QByteArray("another font"));
             // The link itself is replaced by a regular file, and its target is left untouched.
@@ -392,18 +427,29 @@
         QVERIFY(QDir(flash).isEmpty());
     }
 
+    void copyFailureKeepsDialogOpen_data()
+    {
+        // When card is true the microSD folder is the blocked one; when false the flash folder is.
+        QTest::addColumn<bool>("card");
+        for (const bool card : { false, true })
+            driveRow(card, "folder cannot be made");
+    }
     void copyFailureKeepsDialogOpen()
     {
+        QFETCH(bool, card);
+
         QTemporaryDir dir;
-        // "blocker" is a regular file, so a microSD folder beneath it cannot be created and the
-        // copy must fail.
+        // "blocker" is a regular file, so a drive folder beneath it cannot be created and the copy
+        // must fail.
         QVERIFY(writeFile(dir.filePath("blocker"), "a file, not a folder"));
-        const QString card = dir.filePath("blocker/microsd");
-        FontPickerDialog dialog(dir.filePath("obflash"), card);
+        const QString blocked = dir.filePath("blocker/drive");
+        // The drive that is not picked could take the copy, so a fallback to it would show.
+        const QString usable = dir.filePath("usable");
+        QVERIFY(QDir().mkpath(usable));
+        FontPickerDialog dialog(card ? usable : blocked, card ? blocked : usable);
         QStringList boxes;
         dialog.showCritical = [&](const QString &title, const QString &text) { boxes << title << text; };
-        // Checking the microSD button sends the copy to the card folder instead of flash.
-        child<QRadioButton>(&dialog, "microSDRB")->setChecked(true);
+        pickDrive(dialog, card);
         child<QComboBox>(&dialog, "locationCB")->setCurrentIndex(1);
         dialog.askOpenFileName = [&] { return DejaVuFolder + "/DejaVuSans.ttf"; };
         QMetaObject::invokeMethod(&dialog, "onBrowseClicked");
@@ -411,8 +457,10 @@
         QCOMPARE(boxes.value(0), QStringLiteral("Copy Failed"));
         // Only the prefix is compared, since this test does not fix the reason text that follows
         // the blank line.
-        QVERIFY2(boxes.value(1).startsWith("Failed to copy font file to:\n" + card + "/dejavusans.ttf\n\n"),
+        QVERIFY2(boxes.value(1).startsWith("Failed to copy font file to:\n" + blocked + "/dejavusans.ttf\n\n"),
                  qPrintable(boxes.value(1)));
+        // The font must not land on the other drive instead.
+        QVERIFY(QDir(usable).isEmpty());
         QVERIFY(dialog.result() != QDialog::Accepted);
         QVERIFY(dialog.fontFilePath().isEmpty());
     }
